A picture requested as PIX always goes to the engine's datafile loader, even when the file really holds a BMP, GIF or IFF image. Such a picture cannot be shown, although loaders for those formats exist. Pictures requested as PIX should load when their contents are recognisably BMP, GIF or IFF. Engine datafiles, and requests that name another type, should load as they do now.

The loader is chosen by `switch (spec.GetType())`, and that type comes from the file extension or directly from the caller. `TypeOfExtension` returns `PIX` for a missing extension, and its comment says that any unlisted extension also goes to `VxPixelmapLoad`. Several callers, including the panel and markup picture code, pass `QVPixelMap::PIX` with whatever path they were given. A GIF named `logo.dat`, or one requested explicitly as `PIX`, is therefore handed to a loader that expects the engine's own datafile, while `VxFmtGIFLoad` is never tried.

`Load` already opens the file in binary mode to test that it can be read, and then closes it. That is the natural moment to read a few leading bytes, because no second open is needed and the case of an unreadable file is already handled with its warning. I prefer this to adding more extensions to `TypeOfExtension`, since that would do nothing for callers that pass `PIX` directly. I also reject trying each loader in turn: it would provoke engine failures on purpose, and the damage count could not tell a wrong guess from a broken file.

Only `PIX` requests are inspected. A spec that says `BMP` keeps using the BMP loader even if the contents disagree, because the caller stated the format. Twelve bytes are enough: BMP starts with `BM`, GIF with `GIF87a` or `GIF89a`, and an IFF picture has `FORM` at the start and `ILBM` or `PBM ` at offset 8. Checking the form type matters because `FORM` also introduces files that are not pictures. TGA has no mark at its start, so it still depends on the requested type. The `BM` test is short, but engine datafiles are built from binary chunks and most likely start with a small big-endian number, so a clash is improbable.

For example, a file starting with `GIF89a` and requested as `PIX` reaches the datafile loader today; with the check, the type becomes `GIF` and `VxFmtGIFLoad` reads it. A datafile starting with the bytes 00 00 00 12 matches no mark, so its type stays `PIX`. A file shorter than twelve bytes also stays `PIX`, which is safe because no complete picture in these formats fits in that space. The chosen loader still runs under `DamageWatch`, so a recognised picture that is cut short later in the file has its failures counted as before.

The spec itself must not change, because it is compared by type and name; the detected type therefore lives in a local variable in `Load`. The comments on the test open and on unlisted extensions need correcting as well. Tests should load a small valid GIF, BMP and IFF as `PIX` and check their sizes, confirm that a real datafile still loads, and confirm that a `FORM` file with another form type is not sent to the IFF loader.

@@ -65,11 +65,28 @@
     vx_diaghandler handler{"picture damage", &DamageWatch::Warning, &DamageWatch::Failure};
 };
 
+// The format that the first bytes of the open file show, or PIX when they show none of those with
+// a mark of their own. TGA has no mark at its start, so only the type asked for can name it.
+std::uint32_t TypeOfContents(std::FILE* file)
+{
+    // Long enough for the longest mark, IFF's: "FORM", a four-byte length and the form type. No
+    // whole picture is shorter than this.
+    char head[12];
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return QVPixelMap::PIX;
+    if (std::memcmp(head, "BM", 2) == 0) return QVPixelMap::BMP;
+    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0) return QVPixelMap::GIF;
+    // Other IFF forms hold sounds or texts, so the form type has to be one of the picture forms.
+    const bool pictureForm = std::memcmp(head + 8, "ILBM", 4) == 0 || std::memcmp(head + 8, "PBM ", 4) == 0;
+    if (std::memcmp(head, "FORM", 4) == 0 && pictureForm) return QVPixelMap::IFF;
+    return QVPixelMap::PIX;
+}
+
 }  // namespace
 
 std::uint32_t QVPixelMap::ImageFileSpec::TypeOfExtension(const char* extension)
 {
-    // A missing extension, or any unlisted one, goes to the default loader, VxPixelmapLoad.
+    // A missing extension, or any unlisted one, gives PIX: Load then looks at the file's first
+    // bytes, and uses the default loader, VxPixelmapLoad, when they show no other format.
     if (extension == nullptr) return PIX;
     if (SameNoCase(extension, "bmp")) return BMP;
     if (SameNoCase(extension, "gif")) return GIF;
@@ -128,13 +145,16 @@
 {
     Free();
     const char* name = spec.GetFileName();
-    // The file is opened only to test that it can be read, giving one clear warning instead of a
-    // loader failure; it is closed again at once.
+    // The file is opened to test that it can be read, giving one clear warning instead of a loader
+    // failure, and to look at its first bytes; it is closed again before the loader opens it.
     std::FILE* test = name != nullptr ? crt::fopen(name, "rb") : nullptr;
     if (test == nullptr) {
         VxWarning("Could not load file %s.\n", name != nullptr ? name : "");
         return;
     }
+    // Only PIX is looked into; a spec that names another format is taken at its word.
+    std::uint32_t type = spec.GetType();
+    if (type == PIX) type = TypeOfContents(test);
     std::fclose(test);
     vx_pixelmap* loaded = nullptr;
     bool damaged = false;
@@ -142,7 +162,7 @@
         // The watch lives only across the load, so the previous handler is back before the free
         // below.
         const DamageWatch watch;
-        switch (spec.GetType()) {
+        switch (type) {
         case BMP: loaded = VxFmtBMPLoad(name, 0); break;
         case GIF: loaded = VxFmtGIFLoad(name, 0); break;
         case IFF: loaded = VxFmtIFFLoad(name, 0); break;
